The host map tests evaluate, save, load and translate the texture maps, but none of them clones one. A clone that loses its parameters or shares them with its source would go unnoticed. Please cover cloning. A cloned bitmap map should still show its image. A cloned noise map should have the same name, values and animation keys as its source, and writing to the clone should leave the source alone. A cloned noise map should also translate to the renderer's shader with its own size, even after the source's size changes. Existing checks stay as they are.

The tests follow one pattern: Make creates a map from its class descriptor, a RefHolder keeps it alive, and the test then evaluates, saves or translates it. That object is always either freshly created or, in the two tests that load a map, rebuilt from a saved record. A map copied from another live map never appears, so a fault in cloning passes these tests. Cloning deserves a check of its own, because a copy can go wrong in two ways: it can lose state, or it can keep sharing state with its source.

The host offers two ways to clone: ReferenceTarget::Clone, which takes a RemapDir, and RemapDir::CloneRef, which clones a target on the first request and returns the same clone on later requests. I use CloneRef because it is the entry point that keeps shared targets shared within one clone operation. The directory has to be new for each call, otherwise a second request for the same map returns the first copy. A small helper next to Make, called CloneMap, creates the directory, calls CloneRef and casts the result to Texmap. Its result has no dependent yet, just like the result of Make, so callers put it straight into a RefHolder.

For the bitmap map, the useful question is whether the file name survives the copy. At u = 1.75 the lookup wraps to 0.75, the centre of the blue pixel, and the source gives a blue value near 1 there. The new lines clone the map, run Update on the clone and evaluate it in the same shade context. They expect red near 0 and blue near 1, within the tolerance of 1e-3 that the test already uses. A clone without its file name would most likely fail the blue check. This has to happen before std::remove, because the clone probably opens the image during its own Update.

For the noise map, I prefer comparing saved records to listing getters. SaveMap writes the class identity, the name and each block with its parameters and keys, so a single equality covers the whole saved state. The source gets the name "Grime", size 12.5 and two keys for kColor1 at times 0 and 960. With the default name, the default size and no keys, a clone that copied nothing but the class could still match. The record of the clone must equal the record of the source.

Equality alone does not show that the copy is separate, because two maps that share one parameter block also save the same record. The test therefore requires different block pointers, then writes size 3 to the clone and clears its kColor1 keys. The clone must read back 3 and report 0 keys, while the source must still save exactly the record taken before cloning. If the block were shared, the source would now hold size 3 and no keys.

The translation test covers the opposite direction, where the source changes after the copy is made. The source has size 20 and its node reports Size 20. The new lines clone it, set the source to 5 and translate the clone. The clone must still give a "noise3d" node with three values and Size 20. A shared block would give 5 instead. I check Size by index 0, as the existing checks do.

I considered putting all of this into the persistence test, since its setup is nearly the same. A failure there would then not say whether loading or cloning is broken, and the extra writes would sit among checks about the record. A separate test repeats a few setup lines, but its name says what failed. The bitmap and translation checks stay in the existing tests because they need the temporary image and the registered shader declarations.

Every clone is checked for null before use, so a failed clone ends the test with a clear message and not with a crash. The maps themselves need no change, since the checks rest on what the host's clone, save and translation interfaces promise. How each map implements its clone still has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
 // below is unchecked, so the descriptor must be one that creates a texture map.
 Texmap* Make(ClassDesc2* cd) {
     return static_cast<Texmap*>(cd->Create(FALSE));
+}
+
+// Clones a map through a fresh remap directory, so that every call gives a separate copy. As with
+// Make, the result goes straight into a RefHolder.
+Texmap* CloneMap(Texmap* map) {
+    RemapDir remap;
+    return static_cast<Texmap*>(remap.CloneRef(map));
 }
 
 TEST(HostMaps, ColorAndNoiseEvaluateAfterUpdate) {
@@ -86,6 +93,15 @@
     sc.uvw = Point3(1.75f, 0.5f, 0.0f);  // repeats
     AColor right = b->EvalColor(sc);
     EXPECT_NEAR(right.b, 1.0f, 1e-3f);
+    // A clone has to carry the file name. It may open the image in its own Update, so this runs
+    // before the file is removed.
+    RefHolder copy(CloneMap(b));
+    ASSERT_NE(copy.Get(), nullptr);
+    auto* bc = static_cast<Texmap*>(copy.Get());
+    bc->Update(0, iv);
+    AColor cloned = bc->EvalColor(sc);
+    EXPECT_NEAR(cloned.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(cloned.b, 1.0f, 1e-3f);
     std::remove(path.c_str());
 }
 
@@ -119,6 +135,32 @@
     // Saving the loaded map again must give the same record, which also covers parameters not
     // checked one by one above.
     EXPECT_EQ(SaveMap(m), saved);
+}
+
+TEST(HostMaps, CloneCopiesEveryParameterAndStaysIndependent) {
+    RefHolder h(Make(GetNoiseTexDesc()));
+    auto* n = static_cast<Texmap*>(h.Get());
+    n->SetName("Grime");
+    IParamBlock2* pb = n->GetParamBlock(0);
+    pb->SetValue(noise_param::kSize, 0, 12.5f);
+    pb->SetKey(noise_param::kColor1, 0, PB2Value::Colour(AColor(0, 0, 0, 1)));
+    pb->SetKey(noise_param::kColor1, 960, PB2Value::Colour(AColor(1, 0.5f, 0, 1)));
+    const nlohmann::json saved = SaveMap(n);
+
+    RefHolder copy(CloneMap(n));
+    ASSERT_NE(copy.Get(), nullptr);
+    auto* c = static_cast<Texmap*>(copy.Get());
+    // The record holds the name, the values and the keys, so one comparison covers them all.
+    EXPECT_EQ(SaveMap(c), saved);
+
+    // A shared block would also give equal records, so write to the clone and look at the source.
+    IParamBlock2* copy_pb = c->GetParamBlock(0);
+    ASSERT_NE(copy_pb, pb);
+    copy_pb->SetValue(noise_param::kSize, 0, 3.0f);
+    copy_pb->ClearKeys(noise_param::kColor1);
+    EXPECT_FLOAT_EQ(copy_pb->GetFloat(noise_param::kSize), 3.0f);
+    EXPECT_EQ(copy_pb->NumKeys(noise_param::kColor1), 0);
+    EXPECT_EQ(SaveMap(n), saved);
 }
 
 TEST(HostMaps, LoadReportsUnknownClassesAndSkipsUnknownNames) {
@@ -160,6 +202,16 @@
     // Color B was not set here, so white is the parameter's default passing through the
     // translation.
     EXPECT_EQ(node->values[2].value.c, AColor(1, 1, 1, 1));
+
+    // A clone translates with its own Size, although its source changes afterwards.
+    RefHolder copy(CloneMap(n));
+    ASSERT_NE(copy.Get(), nullptr);
+    n->GetParamBlock(0)->SetValue(noise_param::kSize, 0, 5.0f);
+    auto copy_node = TranslateMapTree(static_cast<Texmap*>(copy.Get()), 0, valid, &err);
+    ASSERT_TRUE(copy_node) << err;
+    EXPECT_EQ(copy_node->declaration, "noise3d");
+    ASSERT_EQ(copy_node->values.size(), 3u);
+    EXPECT_FLOAT_EQ(copy_node->values[0].value.f, 20.0f);
 }
 
 }  // namespace
